The fake remote ignores the offset given to an upload. Whatever the offset, it stores the whole local file and reports its full size as progress, so a test cannot tell a correct resume from one that starts at the wrong byte. An upload with a positive offset should keep that many bytes already on the remote, add the local file from that offset on, and report only the bytes sent. It should fail if the remote file is missing or too short, or if the local file ends before the offset. Uploads from offset 0 and the logged calls should stay as they are.

`TRemoteConnection::Send` takes an offset and is documented as sending the local file "from byte AOffset of both on", with 0 meaning the whole file. The fake overrides `Send` but leaves the `int64_t` parameter unnamed. It calls `ReadLocal`, which returns the complete file, passes the complete size to `Progress`, and assigns the complete content to the node. A resumed upload and a fresh one therefore leave exactly the same tree.

That matters because a fake is only useful if it shows the caller's mistakes. Take a remote file holding "HELLO" and a local file holding "hello world", sent from offset 5. Today the remote ends up as "hello world" and progress reports 11 bytes. A real continuation leaves the first five remote bytes alone, so the result should be "HELLO world" with 6 bytes reported. The mixed case makes visible which side each byte came from, which is what a test of resuming needs to see.

I want the stored content to be built from two parts: the start the tree already holds and the rest read from the local file. Slicing only the local file would lose the first bytes, and patching the node in place would tie the checks to the final write. Instead, a small helper, `StoredStart`, copies the first bytes of the remote file under the lock and throws if they are not there. `Send` then reports progress and writes the start and the rest together. The event handlers still run outside the lock, as they do now, and the start that was checked is the start that gets stored, even if another connection touches the file in between.

The offset can be wrong on either side. If the remote file is missing, or the name belongs to a directory, there is nothing to continue, so I throw `NotFound` with the text "550 No such file". If the remote file is shorter than the offset, the server is refusing the position, so `Refused` fits better. For a remote "hel" and offset 5, today's code stores "hello world" without complaint, while the new code throws "554 Restart position out of range" and leaves "hel" in place. Both errors are marked as answered, because they stand for a server's reply.

If the local file is shorter than the offset, that is a local problem, so `ReadLocal` throws `LocalFile`, the kind it already uses when the file cannot be opened. An offset equal to the local size is legitimate: the rest is empty, progress reports 0 bytes, and the remote file keeps only its first part. All these checks come before `Progress`, so a rejected upload raises no work events.

Offset 0 has to behave exactly as before, since that is the ordinary upload. `StoredStart` returns an empty string for zero bytes without looking at the tree, so sending a new file still creates its node, and an existing file is still replaced whole. A negative offset has no meaning in the interface; today it sends the whole file, and I keep that by treating it as 0. The time is still set from `Now()` in every successful case.

I considered adding the offset to the logged call, but I leave the text as "STOR " plus the name. Engine tests compare the recorded calls, and the resulting content already shows whether the offset was right. What still has to be checked is whether any existing engine test sends from a positive offset to a tree that lacks those bytes, because such a test would now get an error. An engine that takes the offset from a listing probably never does this.

A test should pin the "HELLO world" result together with the 6 reported bytes, because that pair fails if either half is wrong. It should also cover the missing remote file, the short remote file and the short local file, checking the failure kind and that the tree is unchanged. A plain upload from offset 0 over a longer remote file should confirm that nothing of the old content survives.

@@ -14,12 +14,17 @@
 
 namespace {
 
-std::string ReadLocal(const std::string& APath) {
+// The local file's bytes from AOffset on: none when AOffset is the file's size, and a LocalFile
+// failure when the file ends before it.
+std::string ReadLocal(const std::string& APath, size_t AOffset) {
   std::ifstream in(APath, std::ios::binary);
   if (!in) throw ERemoteError(TRemoteFailure::LocalFile, "Cannot open " + APath);
   std::ostringstream content;
   content << in.rdbuf();
-  return content.str();
+  const std::string whole = content.str();
+  if (AOffset > whole.size())
+    throw ERemoteError(TRemoteFailure::LocalFile, "Cannot read " + APath + " from byte " + std::to_string(AOffset));
+  return whole.substr(AOffset);
 }
 
 // '/a/b' gives '/a', while '/a' and 'a' give the empty string, the root.
@@ -79,7 +84,7 @@
   }
   void RemoveDirectory(const std::string& ADirectory) override { Remove("RMD " + ADirectory, ADirectory, true); }
   void DeleteFile(const std::string& AName) override { Remove("DELE " + AName, AName, false); }
-  void Send(const std::string& ALocalFile, const std::string& ARemoteName, int64_t) override;
+  void Send(const std::string& ALocalFile, const std::string& ARemoteName, int64_t AOffset) override;
   void Fetch(const TFetchRequest& ARequest) override;
   void RenameOver(const std::string& AFrom, const std::string& ATo) override {
     Step("RENAME " + AFrom + " " + ATo);
@@ -134,7 +139,19 @@
       throw ERemoteError(TRemoteFailure::NotFound, "550 No such file or directory", true);
     FTree->Nodes.erase(node);
   }
-  // Reports a whole transfer at once: begin, one work event with the full size, then end.
+  // The first ASize bytes of the remote file APath, which a continued upload keeps. Zero bytes ask
+  // nothing of the tree, so a new file can be sent; else the file must exist and hold that many.
+  std::string StoredStart(const std::string& APath, size_t ASize) const {
+    if (ASize == 0) return {};
+    std::lock_guard lock(FTree->Mutex);
+    auto node = FTree->Nodes.find(APath);
+    if (node == FTree->Nodes.end() || node->second.Directory)
+      throw ERemoteError(TRemoteFailure::NotFound, "550 No such file", true);
+    if (node->second.Content.size() < ASize)
+      throw ERemoteError(TRemoteFailure::Refused, "554 Restart position out of range", true);
+    return node->second.Content.substr(0, ASize);
+  }
+  // Reports a whole transfer at once: begin, one work event with all the bytes it moves, then end.
   void Progress(TTransferDirection ADirection, int64_t ASize) {
     if (Events.OnWorkBegin) Events.OnWorkBegin(ADirection, ASize);
     if (Events.OnWork) Events.OnWork(ADirection, ASize);
@@ -181,15 +198,19 @@
   return listing;
 }
 
-void TFakeRemote::Send(const std::string& ALocalFile, const std::string& ARemoteName, int64_t) {
+void TFakeRemote::Send(const std::string& ALocalFile, const std::string& ARemoteName, int64_t AOffset) {
   Step("STOR " + ARemoteName);
   // The local file is read before the lock is taken, and a missing file throws LocalFile. The
-  // remote parent is not checked.
-  const std::string content = ReadLocal(ALocalFile);
-  Progress(TTransferDirection::Sending, static_cast<int64_t>(content.size()));
+  // remote parent is not checked. From an offset on, the remote file keeps its bytes before it, so
+  // a resume at the wrong place shows in the content; a negative offset sends the whole file.
+  const size_t offset = AOffset > 0 ? static_cast<size_t>(AOffset) : 0;
+  const std::string rest = ReadLocal(ALocalFile, offset);
+  const std::string path = Absolute(ARemoteName);
+  const std::string start = StoredStart(path, offset);
+  Progress(TTransferDirection::Sending, static_cast<int64_t>(rest.size()));
   std::lock_guard lock(FTree->Mutex);
-  TFakeRemoteTree::TNode& node = FTree->Nodes[Absolute(ARemoteName)];
-  node.Content = content;
+  TFakeRemoteTree::TNode& node = FTree->Nodes[path];
+  node.Content = start + rest;
   node.Time = Now();
 }
 
